The effect instance equality test compares instances only when their effect file names match or are both absent, so a comparison that ignored the file name would still pass. Cover differing, one-sided and absent file names, and let the test helper start with a given file name, as its comment already promises.

The comment on OwnedInstance speaks of "the given file name", but the struct has only a constructor without arguments, which calls InitEffectInstance and so leaves the file name null. The equality test therefore assigns pEffectFilename by hand for both a and b, and both get "std_default.fx". Because these two names are equal, they show nothing about what happens when names differ. EffectInstancesEqual promises equal file names or both null, and that half of its contract deserves its own checks.

I add a second constructor that takes the file name and delegates to the existing one. Delegating keeps the initialisation in one place, and every plain OwnedInstance declaration still means an instance without a file name. A single constructor with a null default argument would need a branch around StrDup for no gain. The name has to be a StrDup copy, because the instance owns its file name and the destructor passes it to FreeEffectInstance. The comment also has to say that the name may be absent.

The new checks belong before the first Add call in the equality test. At that point the instances hold no defaults, so the count and the values match and only the file name can decide the result. Placed after the Add calls, a check could get its false from differing defaults instead. I test the null name on both sides, since a comparison that guards only its first argument could mishandle the other order. Two instances that both lack a name must compare equal.

At present, a and b both carry "std_default.fx", and an EffectInstancesEqual that skipped the name would give the same answer for them. With the new checks, "std_default.fx" against "std_untextured.fx" must give false, and so must "std_default.fx" against a null name in either order. A comparison that skipped the name would return true for these pairs and fail. The two names differ in more than letter case, so the checks assume nothing about case sensitivity.

@@ -191,10 +191,14 @@
     }
 }
 
-// An instance with the given file name and defaults of type FLOATS holding one byte each.
+// An instance with the given file name, or none, and defaults of type FLOATS holding one byte each.
 struct OwnedInstance
 {
     OwnedInstance() { Qen::InitEffectInstance(instance); }
+    explicit OwnedInstance(const char* fileName) : OwnedInstance()
+    {
+        instance.pEffectFilename = BaseLib::StrDup(fileName);
+    }
     ~OwnedInstance() { Qen::FreeEffectInstance(instance); }
     EffectDefault& Add(const char* name, std::uint8_t value)
     {
@@ -301,10 +305,19 @@
 
 TEST(EffectInstanceTest, EqualityIgnoresOrderButNotExtrasOrMissingNames)
 {
-    OwnedInstance a;
-    OwnedInstance b;
-    a.instance.pEffectFilename = BaseLib::StrDup("std_default.fx");
-    b.instance.pEffectFilename = BaseLib::StrDup("std_default.fx");
+    OwnedInstance a("std_default.fx");
+    OwnedInstance b("std_default.fx");
+    const OwnedInstance otherFile("std_untextured.fx");
+    const OwnedInstance noFile;
+    const OwnedInstance alsoNoFile;
+    // None of them has defaults yet, so the file name alone decides: another name differs, a missing
+    // one differs from a given one on either side, and two missing ones are equal.
+    EXPECT_TRUE(Qen::EffectInstancesEqual(a.instance, b.instance));
+    EXPECT_FALSE(Qen::EffectInstancesEqual(a.instance, otherFile.instance));
+    EXPECT_FALSE(Qen::EffectInstancesEqual(a.instance, noFile.instance));
+    EXPECT_FALSE(Qen::EffectInstancesEqual(noFile.instance, a.instance));
+    EXPECT_TRUE(Qen::EffectInstancesEqual(noFile.instance, alsoNoFile.instance));
+
     a.Add("first", 1);
     a.Add("second", 2);
     b.Add("second", 2);
